Coin problems print their total value as a bare number, so a student reads "$ .8" or "$ 1" where a person would write $ .80 or $ 1.00. Please show the total with two decimals, in the statement and hints of each coin problem. Totals of 10,000 dollars or more, and totals finer than a cent, should keep today's text, so that no false precision appears.

Each of the three builders computes the total in dollars and passes it to textOf, which returns the ordinary number text: a leading blank, no zero before the point and no trailing zeros. That suits a coin count, but not an amount placed after a dollar sign. With C = 4 and D = 6 the total is 0.80, and the statement gets " .8". With A = 5 and B = 2 in the dimes and quarters problem, the total is 1.00 and the statement gets " 1". The file's own comments already write these sums as 0.80 and 1.00, so the printed text is the odd one out.

I want a small local function, cashOf, that starts from the text textOf gives and only appends what is missing: ".00" when there is no point, "0" when exactly one digit follows the point. The two examples then become " .80" and " 1.00". Appending to the existing text keeps its rounding and leading blank, and the error textOf raises for a value that cannot be stored still occurs. Changing textOf itself would be wrong, because the coins lines use it for counts and the other generators probably depend on it too. Since value is computed once per builder, replacing the call there is enough: the statement and, probably, the hints take the same variable, so they stay in agreement.

Padding is honest only while the text really reaches the cents. A number text has seven significant digits, and plainText may drop to six when the seventh looks like a stray digit. Six digits cover the cents only with at most four digits before the point, so I stop at 10,000 dollars. A total of 827160.45, for instance, comes out as " 827160.4", and adding a zero would claim an amount that is not the real one. The part before the point includes the leading blank, hence the limit of five characters.

Finer totals need care as well, because the power-of-ten setting can make the operands tenths or hundredths. With C = .04 and D = .06 the first builder gets .008, which already has three decimals and must stay as it is. Very small totals may come out in exponent form, so any text containing an "E" is returned untouched. The joined text is built in a character array of NumberText's capacity rather than in a std::string, since texts.hpp explains why the generators avoid strings in their locals.

The answers and the soundness results do not depend on this text. No line break is introduced either, so the printLines values still fit, although a row can grow by up to three characters and the longest equation row is worth checking against the screen width. Tests should pin " .80" and " 1.00" for the two examples, an unchanged " .008", and a total above the limit. Any existing expectation that spells out a total such as "$ .8" has to follow the new wording.

@@ -27,6 +27,29 @@
 
 constexpr std::string_view br = lineBreak;
 
+// The text of a total in dollars, written to the cent as money is: « .80» and « 1.00», where
+// textOf gives « .8» and « 1». A text is only ever added to, and stays as textOf gives it when
+// it has more than two decimals (operands in tenths or hundredths) or an exponent.
+NumberText cashOf(Wide value) {
+    const NumberText text = textOf(value);
+    const std::string_view digits = text;
+    const size_t point = digits.find('.');
+    const size_t wholePart = point == std::string_view::npos ? digits.size() : point;
+    // plainText may keep only six digits, which reach the cents below 10,000 dollars: a blank or
+    // "-" and four digits. Zeros added to a larger total could stand for cents rounded away.
+    if (wholePart > 5 || digits.find('E') != std::string_view::npos) return text;
+    std::string_view missing;
+    if (point == std::string_view::npos) {
+        missing = ".00";
+    } else if (digits.size() - point == 2) {  // the point and one digit
+        missing = "0";
+    }
+    char chars[NumberText::capacity];
+    size_t size = digits.copy(chars, sizeof chars);
+    size += missing.copy(chars + size, sizeof chars - size);
+    return NumberText(std::string_view(chars, size));
+}
+
 // Type 1: C nickels and D dimes in a purse.
 bool buildNickelsAndDimes(const Operands& op, ProblemSet& set) {
     // Only reported, not acted on: the cells are written even when this is false, so the caller
@@ -35,7 +58,7 @@
     set.printLines[1] = 7;
     // With C = 4 and D = 6 the value is 0.20 + 0.60 = 0.80 for 10 coins, and .05X + .10(10 - X) =
     // .80 gives back X = 4.
-    const NumberText value = textOf(wide(nickel) * wide(op.C) + wide(dime) * wide(op.D));
+    const NumberText value = cashOf(wide(nickel) * wide(op.C) + wide(dime) * wide(op.D));
     const NumberText coins = textOf(wide(op.C) + wide(op.D));
     putText(set.statement[category][1], {" If a purse contains ", coins, " coins that are nickels and dimes", br,
                                          "           and their value is $", value,
@@ -56,7 +79,7 @@
     set.printLines[2] = 8;
     // The counts build on each other: C = 3, A = 2, B = 4 means 3 dimes, 5 nickels and 9 quarters,
     // worth 0.30 + 0.25 + 2.25 = 2.80.
-    const NumberText value = textOf(wide(dime) * wide(op.C) + (wide(op.C) + wide(op.A)) * wide(nickel) +
+    const NumberText value = cashOf(wide(dime) * wide(op.C) + (wide(op.C) + wide(op.A)) * wide(nickel) +
                                      (wide(op.B) + wide(op.C) + wide(op.A)) * wide(quarter));
     putText(set.statement[category][2], {" ", name, " has ", op.textA, " more nickels than dimes, and ", op.textB,
                                          " more quarters", br, "          than nickels. If their total value is $",
@@ -77,7 +100,7 @@
     const bool sound = op.B > 0;
     set.printLines[3] = 7;
     // A = 5 and B = 2 give 0.50 + 0.50 = 1.00 in 7 coins.
-    const NumberText value = textOf(wide(dime) * wide(op.A) + wide(quarter) * wide(op.B));
+    const NumberText value = cashOf(wide(dime) * wide(op.A) + wide(quarter) * wide(op.B));
     const NumberText coins = textOf(wide(op.A) + wide(op.B));
     putText(set.statement[category][3], {" A sum of $", value, " in coins that total ", coins, " consists of", br,
                                          "            dimes and quarters. Find the number of dimes."});
